Packet drops can only be given one line and one APID at a time. A negative segment already means the whole channel line, but a negative line or APID matches nothing, so losing the same segment in every line takes one entry per line of the picture.

Let a negative value in any field of a drop entry match everything: every line, or every packet of the line that the segment field allows. Telemetry should still be dropped only by an entry with a negative segment. Entries without a negative line or APID must keep their present effect, and sequence counts must still show the gaps.

A drop entry has three fields, `line`, `apid` and `segment`, and `packetDropped` treats them unequally. The line and the APID are compared with `==`, while the segment matches when it is negative or equal. A negative segment is therefore a wildcard, but a negative line or APID is just a number that no real packet has. Such an entry is accepted and then has no effect.

The practical cost is in simulating systematic losses. To see how a decoder copes when one segment of one channel is missing all the way down the picture, somebody has to generate an entry for each line, which means knowing the picture height when the configuration is written. The same holds for losing a segment in all channels of a line, which takes one entry per channel and has to be rewritten when `config.apids` changes.

The natural extension is the convention that already exists for the segment: negative means any. It needs no new field, because all three fields are plain `int`, and it cannot collide with real values, since image APIDs are 64 to 69, telemetry is 70 and lines count from 0. An entry with a negative line or APID has no effect today, so giving it a meaning takes nothing away from a useful configuration.

Telemetry needs a deliberate rule. At present it is looked up with segment -1, so only an entry with a negative segment can drop it. I keep that rule and apply it to the APID wildcard as well. An entry with negative APID and negative segment removes every packet of the line, telemetry included. An entry with negative APID and segment 5 removes segment 5 of each channel and leaves the telemetry packet in place, because telemetry has no segment 5.

The smallest solution would be two more `< 0 ||` conditions in the lambda of `packetDropped`. It would match correctly, but it leaves -1 with two roles in the same function: in the entry it means any segment, and in the query it means a packet that has no segment. With one wildcard field that is tolerable. With three, the telemetry rule would depend on a subtle interplay of the two, and a small change to the comparison could break it unnoticed.

I prefer to resolve the entries once, before any line is built, into a table with one `std::bitset` per line and one bit per sequence count of the line. The wildcard rules then sit in one function, where the telemetry rule is an explicit condition. Building a line only tests a bit, so the test per packet no longer grows with the number of entries. The price is more code than two comparisons, and I accept it for the clearer rules.

The bit index is the packet's position among the 43 counts of the line. For an image segment that is the slot times 14 plus the segment, and for telemetry it is 42. The present code computes the same position inside both sequence count expressions. If the table had its own copy of that arithmetic, the two could drift apart and the wrong packet would be dropped. So `segmentPosition` and `kTelemetryPosition` define the position, and `sequenceCountAt` turns a line and a position into a count. Both the table and the numbering use them.

Take three channels 64, 65 and 68, a picture of three lines and `firstSequenceCount` 0, with the entry line -1, APID 65, segment 3. Under the present lines, `d.line == line` compares -1 with 0, 1 and 2, is never true, and all packets are sent. Under the new lines, APID 65 is slot 1, so the position is 14 + 3 = 17, and bit 17 is set in all three lines. The counts 17, 60 and 103 are missing from the stream, and every other packet keeps its number.

For the APID wildcard, take the same pass with line 2, APID -1, segment 5. Today nothing matches, because no packet has APID -1. With the table, positions 5, 19 and 33 of line 2 are set, which are the counts 91, 105 and 119. The telemetry packet of that line, count 128, is still sent. If the segment is -1 as well, all of the counts 86 to 128 are left out.

Entries that work today must give the same result. Line 1, APID 65, segment -1 sets positions 14 to 27 of line 1, exactly the segments that the old comparison matched. An entry for APID 70 with segment 0 still does nothing, and so does one for a channel that is not in `config.apids` or for a segment above 13. A line number beyond the picture used to match no line, so the table has to skip it explicitly. Otherwise it would write past the end of the vector.

The order in `buildPass` matters. The table needs the number of lines, and `std::bitset::set` throws `std::out_of_range` for a position of 43 or more, which a fourth channel could produce. Building the table after `checkConfig` means that there are at most three channels, so the highest segment position is 41 and cannot even reach the telemetry bit. A bad configuration also keeps its `std::invalid_argument`.

A line that loses every packet through a drop entry is not the same as a line in `droppedLines`. `record.sent` is set from `droppedLines` alone, and I leave that as it is. The same state can already be reached today with one entry per channel and one for telemetry, so the wildcard only makes it easier to ask for. Its `firstFrame` probably stays at -1, because no packet is ever appended for it. A comment at the table should mention the difference.

The numbering must not move. The present count expressions add the position to the first count of the line and reduce the sum by `kSequenceCountModulo`, and `sequenceCountAt` does the same in `uint32_t`. The expected picture should need no attention, since it is probably replayed from the packets that are actually in the stream. Callers such as `Synthesis.cpp` go through `buildPass`, whose signature stays the same. Whether the command-line parsing there lets a negative number through still has to be checked.

Tests should compare a wildcard entry with the list of explicit entries that it stands for and require identical packet records and expected pixels. That is worth doing for the line wildcard, for the APID wildcard with and without a segment, and for both together. One case should check that telemetry survives an entry with negative APID and a given segment. Another should use a line number past the end of the picture and expect the same pass as with no entry at all.

@@ -4,12 +4,14 @@
  * is transmitted, what is delivered and what picture to expect. The stages run in that order
  * because frames need a stream padded to a zone end, and the final replay needs the full packet
  * list. Decoded blocks are kept in a vector that shares its index with that list, so the replay
- * can find the pixels of each surviving packet.
+ * can find the pixels of each surviving packet. Packet drops may use wildcards, so they are
+ * resolved into a table of lines and positions before the first line is built.
  */
 #include "ImagerPass.h"
 
-#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -23,13 +25,67 @@
 
 constexpr int64_t kMicrosecondsPerDay = 86'400'000'000LL;
 
-// A negative segment in a drop entry matches the channel's whole line. Telemetry is looked up with
-// segment -1, so only such an entry can drop it.
-bool packetDropped(const PassConfig& config, int line, int apid, int segment) {
-    return std::any_of(config.droppedPackets.begin(), config.droppedPackets.end(), [&](const PacketDrop& d) {
-        return d.line == line && d.apid == apid && (d.segment < 0 || d.segment == segment);
-    });
-}
+// A packet's position is its place among the 43 sequence counts of its line: 14 per channel slot,
+// in the order of config.apids, then telemetry. The telemetry position is fixed, so with fewer than
+// three channels some positions before it stay unused.
+constexpr int kTelemetryPosition = kPacketsPerLine - 1;
+
+int segmentPosition(size_t slot, int segment) {
+    return static_cast<int>(slot) * kSegmentsPerLine + segment;
+}
+
+// Counts advance by 43 for each line whether or not it is sent, so a dropped line leaves a gap in
+// the numbering and later lines keep their place. The same holds within a line: the count comes
+// from the position, not from the packets sent. With a line starting at 100, segment 3 of slot 1
+// gets 100 + 14 + 3 = 117.
+uint16_t sequenceCountAt(const PassConfig& config, int line, int position) {
+    const uint32_t lineFirstCount = config.firstSequenceCount + static_cast<uint32_t>(line) * kPacketsPerLine;
+    return static_cast<uint16_t>((lineFirstCount + static_cast<uint32_t>(position)) % kSequenceCountModulo);
+}
+
+// The configured packet drops, resolved for each line of the pass. A negative field of a drop entry
+// matches everything:
+//   line    -1: every line of the picture
+//   apid    -1: every channel, and telemetry if the segment is negative too
+//   segment -1: every segment of the matching channels
+// Telemetry has no segment number, so only an entry with a negative segment can drop it. Entries
+// that match no packet of the pass have no effect.
+//
+// A line that loses all its packets this way still counts as sent, unlike one in droppedLines.
+class PacketDropTable {
+public:
+    // Needs a checked configuration: more than three channels would not fit the 43 positions.
+    PacketDropTable(const PassConfig& config, int lines) : m_lines(static_cast<size_t>(lines)) {
+        for (const PacketDrop& d : config.droppedPackets) {
+            const LineMask mask = matchingPositions(config, d);
+            if (d.line < 0) {
+                for (LineMask& m : m_lines) m |= mask;
+            } else if (d.line < lines) {
+                m_lines[d.line] |= mask;
+            }
+        }
+    }
+
+    bool dropped(int line, int position) const { return m_lines[line].test(position); }
+
+private:
+    // One bit per position of a line, set when the packet is left out.
+    using LineMask = std::bitset<kPacketsPerLine>;
+
+    // The positions an entry matches in any line that it applies to.
+    static LineMask matchingPositions(const PassConfig& config, const PacketDrop& d) {
+        LineMask mask;
+        for (size_t slot = 0; slot < config.apids.size(); ++slot) {
+            if (d.apid >= 0 && d.apid != config.apids[slot]) continue;
+            for (int seg = 0; seg < kSegmentsPerLine; ++seg)
+                if (d.segment < 0 || d.segment == seg) mask.set(segmentPosition(slot, seg));
+        }
+        if (d.segment < 0 && (d.apid < 0 || d.apid == kTelemetryApid)) mask.set(kTelemetryPosition);
+        return mask;
+    }
+
+    std::vector<LineMask> m_lines;
+};
 
 SegmentTime segmentTime(uint16_t day, int64_t us) {
     // The second remainder handles negative times, since C++ remainders keep the sign: -1 becomes
@@ -69,15 +125,12 @@
 }
 
 // The 43 sequence counts of one line: 14 per channel slot, then telemetry.
-void appendLine(const std::vector<cv::Mat>& planes, const PassConfig& config, const SegmentEncoder& encoder, int line,
-                Pass& pass, PixelsByPacket& pixels) {
+void appendLine(const std::vector<cv::Mat>& planes, const PassConfig& config, const PacketDropTable& drops,
+                const SegmentEncoder& encoder, int line, Pass& pass, PixelsByPacket& pixels) {
     LineRecord record;
     record.line = line;
     record.onboardTimeUs = config.startUs + line * kLinePeriodUs;
     record.sent = !config.droppedLines.count(line);
-    // Counts advance by 43 for each line whether or not it is sent, so a dropped line leaves a gap
-    // in the numbering and later lines keep their place.
-    const uint32_t lineFirstCount = config.firstSequenceCount + static_cast<uint32_t>(line) * kPacketsPerLine;
     auto append = [&](const std::vector<uint8_t>& packet, PacketRecord r) {
         // Must be read before the append, while the stream size is still the offset of the packet
         // about to be added. Only the line's first packet sets it.
@@ -98,15 +151,15 @@
         const int apid = config.apids[slot];
         const uint8_t* strip = planes[slot].ptr<uint8_t>(line * 8);
         for (int seg = 0; seg < kSegmentsPerLine; ++seg) {
-            if (packetDropped(config, line, apid, seg)) continue;
+            // The same position decides the drop and the count, so a skipped segment leaves a gap
+            // exactly where it would have been.
+            const int position = segmentPosition(slot, seg);
+            if (drops.dropped(line, position)) continue;
             const int mcu = seg * kBlocksPerSegment;
             const EncodedSegment encoded = encoder.encode(strip, mcu, time);
             PacketRecord r;
             r.apid = static_cast<uint16_t>(apid);
-            // The count comes from the position in the line, not from the packets sent, so a
-            // skipped segment leaves a gap. With a line starting at 100, segment 3 of slot 1 gets
-            // 100 + 14 + 3 = 117.
-            r.sequenceCount = static_cast<uint16_t>((lineFirstCount + slot * kSegmentsPerLine + seg) % kSequenceCountModulo);
+            r.sequenceCount = sequenceCountAt(config, line, position);
             r.line = line;
             r.segment = seg;
             const auto packet = makePacket(r.apid, r.sequenceCount, encoded.bytes);
@@ -119,12 +172,12 @@
             pass.stats.imageBytes += packet.size();
         }
     }
-    if (!packetDropped(config, line, kTelemetryApid, -1)) {
+    if (!drops.dropped(line, kTelemetryPosition)) {
         PacketRecord r;
         r.apid = kTelemetryApid;
         // Telemetry takes the last of the line's 43 counts even when fewer than three channels
         // fill the ones before it.
-        r.sequenceCount = static_cast<uint16_t>((lineFirstCount + kPacketsPerLine - 1) % kSequenceCountModulo);
+        r.sequenceCount = sequenceCountAt(config, line, kTelemetryPosition);
         r.line = line;
         append(makeTelemetryPacket(r.sequenceCount, {record.onboardTimeUs}, config.satellite), r);
     }
@@ -234,10 +287,11 @@
     PixelsByPacket pixels;
     const SegmentEncoder encoder(config.quality);
     const int lines = planes[0].rows / 8;
+    const PacketDropTable drops(config, lines);
     const bool paced = config.framesPerSecond > 0;
     for (int line = 0; line < lines; ++line) {
         if (paced) pass.stream.fillTo(static_cast<size_t>(lineStartFrame(config, line)) * kDataZoneSize);
-        appendLine(planes, config, encoder, line, pass, pixels);
+        appendLine(planes, config, drops, encoder, line, pass, pixels);
     }
     // Pads after the last line as well, so that it also lasts its full period.
     if (paced) pass.stream.fillTo(static_cast<size_t>(lineStartFrame(config, lines)) * kDataZoneSize);
